A condition edited in the Breakpoints pane is checked only in the book and the list. Extend the tests so the edit must also change the source window's mark and, during a session, make gdb run past a breakpoint whose condition is false. Otherwise a condition lost on the way goes unnoticed.

After typing "n > 2" for the first breakpoint, the test waits for the book's condition and compares column 1 of the row. It never looks at the margin, although the editor has a separate marker for an enabled breakpoint with a condition, kConditionalBreakpointMarker. The session test has a similar gap: it ends with a disabled breakpoint and a deleted one, so its final stop count says nothing about conditions. A pane that updated the book but never called setBreakpointCondition would probably still pass.

For the margin, one HasMark check beside the column check is enough. For gdb, I want to observe behaviour instead of comparing a stored string, because what matters is whether the program halts. Once the fourth breakpoint is deleted and the kept list is checked, I toggle the fourth line again through the book and wait until gdb has a number for it and the list has three rows. Using the fourth line keeps it last in both the list and the book, so index 2 is right in both. A full second session test would repeat all the setup for one more edit.

The condition has to be false when the line is reached, since a true one would stop the program just as no condition does. In the four-line program n becomes 1, then 2, then 6, so at the fourth statement "n > 100" is false. If the condition reaches gdb, the run ends with stops still at 1. If it is lost, gdb halts at the fourth line, the state never becomes Ended within the 20000 ms wait, and the test fails. With the present lines, the same loss leaves stops at 1 and goes unseen.

The wait before opening the menu matters, because a row redrawn late could take the in-place editor with it. I also ask for the pane to be shown before the right click. The deletion check keeps its force: a leftover unconditional breakpoint on the fourth line would still halt the run. The closing comment has to name the false condition as well. I still have to check that the pane sends the condition to gdb in the same step as it updates the book, as the test continues right after the book has it.

@@ -182,6 +182,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return kept(program).value(0).condition == "n > 2"; }));
     EXPECT_EQ(row(0)->text(1), QStringLiteral("n > 2"));
+    // The margin shows the mark of a breakpoint with a condition.
+    EXPECT_TRUE(marginmarks::HasMark(view, first - 1, debugmargin::kConditionalBreakpointMarker));
 
     // The caret starts at the top so the check shows that Go to Source moved it to the third
     // breakpoint's line.
@@ -302,9 +304,24 @@
     EXPECT_EQ(kept(program).size(), 2);
     EXPECT_FALSE(kept(program).value(1).enabled);
 
+    // The fourth is set again and given a condition from the menu. n is 6 when that line is
+    // reached, so gdb runs past it only if the condition reached gdb too.
+    book().toggle(view, program.source(), fourth - 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return session.breakpointAt(file, fourth) > 0 && tree->topLevelItemCount() == 3;
+    }));
+    panes->showBreakpoints(true);
+    choose(row(2), QStringLiteral("Edit &Condition..."));
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("n > 100"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return kept(program).value(2).condition == "n > 100"; }));
+
     debugger->OnStartDebugging(); // continues
     ASSERT_TRUE(waitUntil([&] { return session.state() == DebugSession::State::Ended; }, 20000));
-    // Still one stop: the disabled and deleted breakpoints did not halt the run.
+    // Still one stop: neither the disabled breakpoint, nor the deleted one, nor the one whose
+    // condition is false halted the run.
     EXPECT_EQ(stops, 1);
 }
 
